DoubleGenFact::determinant() loses accuracy, or returns 0.0, when the determinant is so small that its power of ten lies below the normal double range. A regular matrix whose determinant is about 4e-324 gets 0.0, which reads as singular. Finite determinants in that range should come out as accurately as a double allows, down to the smallest subnormal. Results with larger exponents must stay exactly as they are.

determinant() gets two numbers from calldi(): a mantissa in det[0] and a power of ten in det[1]. It multiplies the mantissa by std::pow(10.0, det[1]) in a single step. That is fine while the power of ten is a normal double. Below 1e-307 the power itself is subnormal, so it has already lost digits before the mantissa is applied, and at 1e-324 it rounds to zero. The mantissa can then no longer rescue the result, even if the product is representable.

Take a diagonal 2 x 2 matrix with the elements 1e-160 and 4e-164. Its determinant is 4e-324, which arrives as roughly {4.0, -324.0}. Today std::pow(10.0, -324.0) gives 0.0, so the result is 0.0, although the nearest double is the smallest subnormal, about 4.94e-324. With the new scaling, 4.0 is first multiplied by 1e-17, which gives 4e-17. Multiplying that by 1e-307 then rounds to 4.94e-324. By contrast, {2.5, 3.0} still takes the single multiplication and gives 2500.

I want the rounding into the subnormal range to happen once, at the end. So for exponents below std::numeric_limits<double>::min_exponent10, which is -307, I apply the excess power first and 1e-307 last. Both powers are normal doubles for any exponent that can still lead to a nonzero result. Splitting every exponent this way would be shorter, but it would add a rounding to ordinary determinants and could change their last bit. The tests compare some determinants exactly, for instance with -8.0, so the existing expression has to stay for exponents from -307 upwards. Returning a long double or a logarithm would need a different interface, and callers expect a plain double.

Some determinants remain 0.0, and rightly so: {1.0, -324.0} is less than half the smallest subnormal, and at an exponent such as -1000 the first power is already zero. The sign of the mantissa carries through both multiplications. An infinite mantissa needs care, because dgedi leaves a mantissa that is not finite as it is, while the exponent may be very low. Today infinity times a power that has become zero gives NaN, whereas two steps could give infinity. I keep such a mantissa on the single multiplication, so this result does not change. A NaN mantissa gives NaN either way.

The scaling fits a small helper beside the job codes, and determinant() only has to call it; its signature stays the same. A test should pin the example above as std::numeric_limits<double>::denorm_min(), together with its negative counterpart, which exchanging the two rows gives. A determinant near 2.5e-308 is worth comparing closely too, because there the present power is already subnormal although the result is normal. One at an exponent of -307 should equal the plain product exactly, to hold the boundary in place.

@@ -19,6 +19,21 @@
 // inverse, so 10 computes only the determinant and 1 only the inverse.
 constexpr int kDeterminant = 10;  // job codes of dgedi
 constexpr int kInverse = 1;
+
+/// mantissa * 10^exponent, accurate down to the smallest subnormal double.
+double timesPowerOfTen(double mantissa, double exponent)
+{
+    // 1e-307 is the smallest power of ten that is a normal double. The powers below it have lost
+    // digits, and 1e-324 is 0.0 already.
+    constexpr double kLowest = std::numeric_limits<double>::min_exponent10;
+    // One multiplication where the power is normal, so that no second rounding gets in. An infinite
+    // mantissa has no digits to save.
+    if (exponent >= kLowest || std::isinf(mantissa)) return mantissa * std::pow(10.0, exponent);
+    // The excess goes first and 1e-307 last, so only the final product rounds to a subnormal. For
+    // example, {4.0, -324.0} gives 4e-17 and then 4.94e-324, the double nearest to 4e-324.
+    const double scaled = mantissa * std::pow(10.0, exponent - kLowest);
+    return scaled * std::pow(10.0, kLowest);
+}
 
 }  // namespace
 
@@ -136,7 +151,7 @@
     calldi(lu_, kDeterminant, det, nullptr);
     // dgedi returns a mantissa in det[0] and a power of ten in det[1]. For example, {2.5, 3.0}
     // gives 2.5 * 1000 = 2500.
-    return det[0] * std::pow(10.0, det[1]);
+    return timesPowerOfTen(det[0], det[1]);
 }
 
 DoubleGenMat DoubleGenFact::inverse() const
